The 16-bit parameter source is tested closely, but the 32-bit one, TKivoParam32, is missing from several of the same cases. No test shows what it does when its module falls silent, when it is write-only, when no port is open, when only one of its two words changes, when it writes a negative value or writes to EEPROM, when it shares an address with a 16-bit source, or when its mask changes. A mix-up of the high and low words could go unnoticed there. Please cover these cases for the 32-bit source, keeping every existing check.

The two parameter sources share a base class, so it is tempting to treat TKivoParam32 as tested once TKivoParam is. The parts that differ are the ones where a 32-bit value can go wrong: its standing and direct reads, its SetValue and its mask are its own overrides. The high word sits at the parameter itself and the low word at the following one. A fault in that split cannot show up in a 16-bit case.

The gap is easy to see around the places I want to extend. The test that runs without an open port builds only a Watched<TKivoParam>. The write-only merge test works on single 16-bit words, at RAM 30 and EEPROM 300. In the ReadNow test, the 32-bit source gets a single read of RAM 20 with 100000 expected, and the write-only check that follows it goes back to TKivoParam. The silent-module case ends on a report of 0 from a 16-bit word.

I considered turning the existing tests into typed tests that run over both classes. I decide against it because the two classes are deliberately different. A write-only 16-bit parameter merges its masked field into the module's word, while the 32-bit one writes its value as it is, with no merge. A typed body would need a branch for each difference and for the expected numbers, and it would be harder to read than a separate case. I therefore place each 32-bit case beside its 16-bit counterpart and leave the present checks untouched.

The first case is change reporting. RAM 20 and 21 hold 100000, which is 1 in the high word and 0x86A0 in the low word. Setting only RAM 21 to 0x86A1 must give exactly one report of 100001. Setting only RAM 20 to 2 must then give exactly one report of 0x000286A1. A source that compared just one half would miss one of these two changes, and a source that swapped the halves would report a very different number.

For the silent module, I first set both words to 0. The value then stays the same across silence and recovery, so only the answered state can cause a report. I do not want the test to depend on which value a source shows while its module is silent, because that is a separate question. I count from the reports already received, so the case does not fix how many arrive before the first answer. Five silent cycles must add one report with ErrorNoAnswer, and five answering cycles must add one with error 0.

The write-only case needs a mask that makes the absence of a merge visible. With mask 0000FFFF and the module holding 1 in the high word, writing 0x00020003 leaves 2 in RAM 20 and 3 in RAM 21. If someone carried the 16-bit merge over to this class, the high word would stay 1 and the test would fail. With a full mask both behaviours would give the same words, so the narrower mask is essential. After five cycles the port's RamList must still be empty, because a write-only source makes no standing request.

Without a port, I extend the existing loop instead of writing another test, because it already covers both the bus that was never loaded and the null bus. The 32-bit source stores 0x00020003, then Poll and ReadNow are called. The transfer count must stay at 0 and no report may arrive. The value uses both halves on purpose, since a small number such as 5 would not show a lost high word.

ReadNow for 32 bits gains four things. A second read of RAM 20 with the same answer must add no report. A read with mtEEprom must take EEPROM 300 and 301, giving 0x12340007. Reading the silent module 2.5 twice must give one report with ErrorNoAnswer, and there I check the error word only, not the value that comes with it. A write-only source must make no transfer and send no report. Only the plain read of RAM 20 is checked in this spot today.

Negative numbers deserve a write of their own. For -2 the bit pattern is 0xFFFFFFFE, so RAM 20 must hold 0xFFFF and RAM 21 must hold 0xFFFE. If the high word were dropped, one of the checks would show it. I then read the address through a second source with ReadNow and expect -2, so the value is confirmed from the bus and not only from the field of the source that wrote it.

The same test looks at the standing request after the write. The bus system's writes read a standing request of the address back, so the one record in RamList must be a 32-bit record holding 0xFFFFFFFE as soon as SetValue returns. If that refresh failed, the next poll could briefly bring the old number back to a control. The EEPROM part writes 0x00050006 and expects 5 at 300 and 6 at 301. RAM 301 must keep its 0, which shows that the low word also goes to the chosen memory.

A page can also bind a 16-bit and a 32-bit control to one address. Requests are keyed by group, station and parameter, without the width, so both sources share one record that has to cover both words. With RAM 20 and 21 at 100000, the 16-bit source must report 1 and the 32-bit source 100000, from a single entry in RamList. When the 16-bit source then writes 2, RAM 21 must keep 0x86A0 and the 32-bit source must come to report 0x000286A0.

For the mask, I use FFFF0000, whose bits all lie above the low word. The text, the bits from Mask() and the reset of Value to 0 are all checked. The seventeen-character text 000000000000F0000 must then be cut to fifteen characters, leaving 0xF00 as the bits. I leave out a refused mask for this class. The header says that the mask may refuse a text, but which texts the 32-bit mask refuses still has to be checked.

Timing is the main risk of false failures here. Where I expect exact reports, I allow five cycles. A single standing request should be answered well within that, and the silent-module test already relies on the same number. I choose not to count the transfers of a 32-bit write, because that would tie the test to the bus system's internal steps and not to the words that reach the module.

No other file has to change. Watched is already a template over the parameter class, the fixture gives access to the port's request lists, and the driver can set, silence and inspect the module. Each new case expects what the class comments promise or what the matching 16-bit case already shows. If one of them fails later, its name should point directly to the behaviour that has changed.

@@ -58,6 +58,23 @@
     EXPECT_EQ(w.reports.size(), 3);
 }
 
+TEST_F(ParamTest, AChangeOfEitherWordOfAThirtyTwoBitValueIsReportedOnce)
+{
+    Watched<TKivoParam32> w(&bus, 0, 1, 20);
+    page.cycle(bus, 5);
+    ASSERT_EQ(w.reports.last(), (LinkReport{100000, 0}));
+    const qsizetype before = w.reports.size();
+
+    // 100000 is 1 in the high word and 0x86A0 in the low word; first only the low word moves.
+    driver.setRamValue(0, 1, 21, 0x86A1);
+    page.cycle(bus, 5);
+    EXPECT_EQ(w.reports.mid(before), (QList<LinkReport>{{100001, 0}}));
+    // Then only the high word.
+    driver.setRamValue(0, 1, 20, 2);
+    page.cycle(bus, 5);
+    EXPECT_EQ(w.reports.mid(before), (QList<LinkReport>{{100001, 0}, {0x000286A1, 0}}));
+}
+
 TEST_F(ParamTest, TheFirstReportComesEvenWhenTheValueMatchesTheInitialLastValue)
 {
     Watched<TKivoParam32> first(&bus, 0, 1, 40);
@@ -91,6 +108,25 @@
     driver.setSilent(0, 1, false);
     page.cycle(bus, 5);
     EXPECT_EQ(w.reports.mid(3), (QList<LinkReport>{{0, 0}}));
+}
+
+TEST_F(ParamTest, ASilentModuleIsReportedOnceToAThirtyTwoBitParameterToo)
+{
+    // Both words hold 0, so only the answered state changes below.
+    driver.setRamValue(0, 1, 20, 0);
+    driver.setRamValue(0, 1, 21, 0);
+    Watched<TKivoParam32> w(&bus, 0, 1, 20);
+    page.cycle(bus, 5);
+    ASSERT_EQ(w.reports.last(), (LinkReport{0, 0}));
+    const qsizetype before = w.reports.size();
+
+    driver.setSilent(0, 1, true);
+    page.cycle(bus, 5);
+    EXPECT_EQ(w.reports.mid(before), (QList<LinkReport>{{0, SimulatedBus::ErrorNoAnswer}}));
+
+    driver.setSilent(0, 1, false);
+    page.cycle(bus, 5);
+    EXPECT_EQ(w.reports.mid(before + 1), (QList<LinkReport>{{0, 0}}));
 }
 
 TEST_F(ParamTest, AWriteOnlyParameterMergesIntoTheMaskedFieldOfTheModulesWord)
@@ -120,6 +156,21 @@
     EXPECT_TRUE(port().RamList.empty());
     EXPECT_TRUE(port().EEPromList.empty());
     EXPECT_TRUE(w.reports.isEmpty());
+}
+
+TEST_F(ParamTest, AWriteOnlyThirtyTwoBitParameterWritesItsWholeValueWithoutAMerge)
+{
+    Watched<TKivoParam32> w(&bus, 0, 1, 20);
+    w.param.SetCommType(ctWrite);
+    w.param.SetParamMaskStr(QStringLiteral("0000FFFF"));
+    // The module holds 1 in the high word; a merge under this mask would keep it.
+    w.param.SetValue(0x00020003);
+    EXPECT_EQ(driver.ramValue(0, 1, 20), 2);
+    EXPECT_EQ(driver.ramValue(0, 1, 21), 3);
+    EXPECT_EQ(w.param.Value(), 0x00020003);
+
+    page.cycle(bus, 5);
+    EXPECT_TRUE(port().RamList.empty()) << "never read";
 }
 
 TEST_F(ParamTest, AWriteOnlyParameterWhoseWordCannotBeReadIsNotWritten)
@@ -215,6 +266,15 @@
         EXPECT_EQ(driver.transferCount(), 0);
         EXPECT_TRUE(w.reports.isEmpty());
         EXPECT_EQ(w.param.ReadMemText(), QStringLiteral("Silent"));
+
+        // A 32-bit parameter keeps both halves of its value and sends neither word.
+        Watched<TKivoParam32> w32(b, 0, 1, 20);
+        w32.param.SetValue(0x00020003);
+        EXPECT_EQ(w32.param.Value(), 0x00020003);
+        w32.param.Poll();
+        w32.param.ReadNow();
+        EXPECT_EQ(driver.transferCount(), 0);
+        EXPECT_TRUE(w32.reports.isEmpty());
     }
 }
 
@@ -233,6 +293,26 @@
     // For a 32-bit parameter ReadNow gives both words as one value.
     w32.param.ReadNow();
     EXPECT_EQ(w32.reports, (QList<LinkReport>{{100000, 0}}));
+    w32.param.ReadNow();
+    EXPECT_EQ(w32.reports.size(), 1);
+
+    Watched<TKivoParam32> e32(&bus, 0, 1, 300);
+    e32.param.SetMemoryType(mtEEprom);
+    e32.param.ReadNow();
+    EXPECT_EQ(e32.reports, (QList<LinkReport>{{0x12340007, 0}}));
+
+    Watched<TKivoParam32> silent32(&bus, 2, 5, 1);
+    silent32.param.ReadNow();
+    silent32.param.ReadNow();
+    ASSERT_EQ(silent32.reports.size(), 1) << "a read that keeps failing is told once";
+    EXPECT_EQ(silent32.reports.first().error, SimulatedBus::ErrorNoAnswer);
+
+    Watched<TKivoParam32> writeOnly32(&bus, 0, 1, 20);
+    writeOnly32.param.SetCommType(ctWrite);
+    driver.resetTransferCount();
+    writeOnly32.param.ReadNow();
+    EXPECT_EQ(driver.transferCount(), 0);
+    EXPECT_TRUE(writeOnly32.reports.isEmpty());
 
     Watched<TKivoParam> writeOnly(&bus, 0, 1, 10);
     writeOnly.param.SetCommType(ctWrite);
@@ -319,6 +399,50 @@
     r.param.SetValue(7);
     EXPECT_EQ(r.param.Value(), 7);
     EXPECT_EQ(driver.transferCount(), 0);
+}
+
+TEST_F(ParamTest, AThirtyTwoBitWriteRefreshesItsRequestAndReachesTheChosenMemory)
+{
+    Watched<TKivoParam32> w(&bus, 0, 1, 20);
+    page.cycle(bus, 3);
+    // -2 is 0xFFFFFFFE; the standing request takes the new value at once.
+    w.param.SetValue(-2);
+    EXPECT_EQ(driver.ramValue(0, 1, 20), 0xFFFF);
+    EXPECT_EQ(driver.ramValue(0, 1, 21), 0xFFFE);
+    EXPECT_EQ(w.param.Value(), -2);
+    ASSERT_EQ(port().RamList.size(), 1u);
+    EXPECT_NE(port().RamList.front().Is32, 0);
+    EXPECT_EQ(port().RamList.front().Value, 0xFFFFFFFEu);
+
+    // Another source reads the two words back as the same negative number.
+    Watched<TKivoParam32> again(&bus, 0, 1, 20);
+    again.param.ReadNow();
+    EXPECT_EQ(again.reports, (QList<LinkReport>{{-2, 0}}));
+
+    Watched<TKivoParam32> e(&bus, 0, 1, 300);
+    e.param.SetMemoryType(mtEEprom);
+    e.param.SetValue(0x00050006);
+    EXPECT_EQ(driver.eepromValue(0, 1, 300), 5);
+    EXPECT_EQ(driver.eepromValue(0, 1, 301), 6);
+    EXPECT_EQ(driver.ramValue(0, 1, 301), 0) << "not to RAM";
+}
+
+TEST_F(ParamTest, ParametersOfBothWidthsShareTheRequestOfOneAddress)
+{
+    Watched<TKivoParam> narrow(&bus, 0, 1, 20);
+    Watched<TKivoParam32> wide(&bus, 0, 1, 20);
+    page.cycle(bus, 5);
+    // One request covers both words; the 16-bit parameter is its high word.
+    ASSERT_EQ(port().RamList.size(), 1u);
+    EXPECT_EQ(narrow.reports.last(), (LinkReport{1, 0}));
+    EXPECT_EQ(wide.reports.last(), (LinkReport{100000, 0}));
+
+    // A 16-bit write replaces the high word and leaves the low word alone.
+    narrow.param.SetValue(2);
+    EXPECT_EQ(driver.ramValue(0, 1, 20), 2);
+    EXPECT_EQ(driver.ramValue(0, 1, 21), 0x86A0);
+    page.cycle(bus, 5);
+    EXPECT_EQ(wide.reports.last(), (LinkReport{0x000286A0, 0}));
 }
 
 TEST_F(ParamTest, ConstructorValues)
@@ -358,6 +482,21 @@
     EXPECT_THROW(p.SetParamMaskStr(QStringLiteral("F0F0")), Exception);
     EXPECT_EQ(p.GetParamMaskStr(), QStringLiteral("000000000000F00"));
     EXPECT_EQ(p.Value(), 77);
+}
+
+TEST(ParamMaskStr, OfAThirtyTwoBitParameterReachesTheHighWord)
+{
+    TKivoParam32 p;
+    p.StoreValue(77);
+    p.SetParamMaskStr(QStringLiteral("FFFF0000"));
+    EXPECT_EQ(p.GetParamMaskStr(), QStringLiteral("FFFF0000"));
+    EXPECT_EQ(p.Mask()->GetBits(), 0xFFFF0000u);
+    EXPECT_EQ(p.Value(), 0);
+
+    // Cut to fifteen characters like the 16-bit mask.
+    p.SetParamMaskStr(QStringLiteral("000000000000F0000"));
+    EXPECT_EQ(p.GetParamMaskStr(), QStringLiteral("000000000000F00"));
+    EXPECT_EQ(p.Mask()->GetBits(), 0xF00u);
 }
 
 TEST(RadioParam, MaskValueStrGivesTheItemsRange)
